notARequest spells out the phrase "request is not a JSON array: " separately in every message that names what the text is instead. Rewording it means finding each copy, and one missed copy gives pages inconsistent errors. State the phrase once, and keep every message exactly as it is.

notARequest explains to the page why its text is no request. Most of its results consist of the same opening, "request is not a JSON array: ", followed by what was found: empty text, text that is not JSON (with or without a byte offset), an object, a string, a boolean, null or a number. The opening is typed in full in eight return statements, so the part that differs sits at the end of each literal, and a typo in one copy would compile without complaint.

I want the opening in one local constant at the top of the function, with each of those returns appending its own ending. It has to be a std::string and not a const char*, because adding two string literals or pointers does not compile, while std::string plus a literal does. A constant at namespace scope would also work, but the phrase belongs to this one function, so a local keeps it beside its uses. A separate function that maps a Json type to a noun would cover only the switch and would leave the empty-text and not-JSON returns with their own copies.

"request is an empty array" stays a plain literal, because there the root is an array and the shared opening would be false. The constant is built even when that message is returned. This is a small cost, and the function runs only after parseRequest has already failed.

The results do not change. For a text of one space and a line feed, the function returns "request is not a JSON array: empty text" both before and after. For {"a": 1} it returns "request is not a JSON array: an object" both before and after. The page receives these texts in its ERROR answer, so tests should compare whole strings. The unit tests already do this for empty text, an object, a boolean, null and a number; a string root such as "x" deserves the same check if it lacks one.

@@ -148,8 +148,9 @@
 }
 
 std::string notARequest(std::string_view text) {
+  const std::string notArray = "request is not a JSON array: ";
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    return "request is not a JSON array: empty text";
+    return notArray + "empty text";
   }
   const std::optional<std::string> wellFormed = withoutLoneSurrogateEscapes(text);
   if (wellFormed) text = *wellFormed;
@@ -163,17 +164,17 @@
   }
   if (!parsed) {
     const std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
-    if (errors.empty()) return "request is not a JSON array: not JSON";
-    return "request is not a JSON array: not JSON at byte " +
-           std::to_string(errors.front().offset_start) + ": " + errors.front().message;
+    if (errors.empty()) return notArray + "not JSON";
+    return notArray + "not JSON at byte " + std::to_string(errors.front().offset_start) + ": " +
+           errors.front().message;
   }
   switch (root.type()) {
     case Json::arrayValue: return "request is an empty array";
-    case Json::objectValue: return "request is not a JSON array: an object";
-    case Json::stringValue: return "request is not a JSON array: a string";
-    case Json::booleanValue: return "request is not a JSON array: a boolean";
-    case Json::nullValue: return "request is not a JSON array: null";
-    default: return "request is not a JSON array: a number";
+    case Json::objectValue: return notArray + "an object";
+    case Json::stringValue: return notArray + "a string";
+    case Json::booleanValue: return notArray + "a boolean";
+    case Json::nullValue: return notArray + "null";
+    default: return notArray + "a number";
   }
 }
 
